Storing estimation results often throws away a block that would have served. A full matrix whose number of nonzero elements changes by one is deleted and created again at the same size. The summary block has the opposite fault: it is reused, but its length field keeps the `k` of an earlier model.

Storing a summary, a matrix or the coefficients should overwrite the existing block, at its place in the store, whenever the new contents take the same number of paragraphs. Otherwise, larger or smaller, the block should be replaced. The length field must always describe the latest results.

There are three placement rules for the same kind of block. `place_block` serves only `store_matrix`, and it keeps a block when the form, the room, the dimensions and the nonzero count all agree. `store_summary` asks only whether there are at least `kSummaryBytes` of room. `store_coefficients` wants the same number of coefficients and enough room. Each of them answers the same question, whether the new image can go where the old one is, and two of the three answers are poor.

The matrix rule is too strict. It reads the old header back and compares it with the new one, although `store_matrix` then writes a complete image, header included, at offset 0. Nothing from the old header survives, so a difference in it is no reason to give up the block. The summary rule is too loose in another way. A new "reg" block is created with `s.k` as its length, but a reused one never has its length touched, so the field goes stale as soon as a model with a different `k` is stored.

A full 3 by 3 matrix shows the first fault. Its image is 4 + 72 = 76 bytes, which with the 14-byte block header takes 6 paragraphs, or 82 bytes of room. If the old matrix has 9 nonzeros and the new one has 8, the present test finds the form and the room in order, then sees `old_count` 9 against `count` 8, removes the block and creates another one of 6 paragraphs. With the new rule, 6 equals 6, the length is set to the same form again and the block is returned as it is.

For the summary, I take a model with `k` equal to 3 followed by one with `k` equal to 5. The image is 104 bytes both times, in 8 paragraphs. Today the second call writes the right bytes but leaves the length at 3. Under the shared rule the block is kept as well, and its length becomes 5. `load_summary` does not use that field, so what it returns is unaffected, but the field should not contradict the record beside it.

I compare paragraphs rather than asking for at least enough bytes. Once form and shape no longer matter, a plain "large enough" test would let a small matrix sit in a block left by a big one, and the store can share conventional memory with the data set. Equal paragraph counts mean that the kept block occupies exactly what a fresh one would. `block_paragraphs` is already declared with the store, and applying it to `data_bytes(b)` gives back the block's own paragraph count, because that room is paragraphs times 16 less the header. The cost is that a block larger than needed, which the present rules may keep, is now replaced.

The length has to be set on every reuse, since the form may now differ between the old and the new contents. A matrix block that goes from one form to another within the same paragraphs would be decoded wrongly if the old form stayed in the field. Setting it inside `place_block` means no store function can forget it. Bytes past the image may be left over from the old contents, but a newly created block is not initialised either, so that is nothing new.

For `_coef` the shared rule hardly changes anything. Each coefficient takes 17 bytes, more than a paragraph, so a different number of coefficients always means a different paragraph count: 3 need 51 bytes and 5 paragraphs, 4 need 68 bytes and 6. I still send it through `place_block`, so that there is one rule to read. A refused creation still makes each of the three functions return false.

One visible effect is that a kept block stays where it is, whereas a replaced one becomes the newest in the store. Lookups go by name and kind, so this is probably harmless. Tests should pin down that the block handle and `used_paragraphs` stay the same when only the nonzero count changes, that a change of form within the same paragraphs loads back correctly, that the length of "reg" follows `k`, and that a matrix needing fewer paragraphs gets a smaller block.

@@ -13,22 +13,21 @@
 // back. Each store function sizes its image, reuses a suitable block or replaces it, then writes
 // the whole image at offset 0. Each load function checks the block's byte size before decoding,
 // and returns false when the block is absent or too small. A block's length field carries meaning
-// of its own: the form for a matrix, the number of coefficients for `_coef`. The loaders need it
-// to interpret the bytes.
+// of its own: the form for a matrix, the number of coefficients for `_coef`, `k` for "reg". The
+// matrix and coefficient loaders need it to interpret the bytes, so a reused block always takes
+// the length that belongs to its new image.
 constexpr int kMatrixHeader = 4;
 
-// Creates (name, kind 5) or rewrites the existing block when its shape and
-// form agree; returns the block or kNoBlock after the store's message.
-BlockId place_block(Interp& in, std::string_view name, int length, int bytes, int rows, int cols, int count) {
+// Finds the place for an image of `bytes` under (name, kind 5) and sets its
+// length field; returns the block or kNoBlock after the store's message. The
+// caller must write the whole image, since a kept block holds its old bytes.
+BlockId place_block(Interp& in, std::string_view name, int length, int bytes) {
   BlockId b = in.store.find(name, kBlockEstimates);
-  if (b != kNoBlock && in.store.length(b) == length && in.store.data_bytes(b) >= bytes) {
-    uint8_t head[kMatrixHeader];
-    in.store.read(b, 0, head, kMatrixHeader);
-    uint16_t old_count;
-    std::memcpy(&old_count, head, 2);
-    // The dimensions and nonzero count must match as well as the form and room. A negative `rows`
-    // skips that comparison.
-    if (rows < 0 || (head[2] == rows && head[3] == cols && old_count == count)) return b;
+  // A block is kept only when a new one would take the same paragraphs, so that small results do
+  // not go on occupying the room of large ones.
+  if (b != kNoBlock && block_paragraphs(in.store.data_bytes(b)) == block_paragraphs(bytes)) {
+    in.store.set_length(b, length);
+    return b;
   }
   in.store.remove(b);
   return in.store.create(name, kBlockEstimates, length, bytes);
@@ -73,12 +72,8 @@
 }
 
 bool store_summary(Interp& in, const RegressSummary& s) {
-  BlockId b = in.store.find("reg", kBlockEstimates);
-  if (b == kNoBlock || in.store.data_bytes(b) < kSummaryBytes) {
-    in.store.remove(b);
-    b = in.store.create("reg", kBlockEstimates, s.k, kSummaryBytes);
-    if (b == kNoBlock) return false;
-  }
+  BlockId b = place_block(in, "reg", s.k, kSummaryBytes);
+  if (b == kNoBlock) return false;
   uint8_t bytes[kSummaryBytes];
   pack_summary(s, bytes);
   in.store.write(b, 0, bytes, kSummaryBytes);
@@ -105,7 +100,7 @@
   int elements = form == kFormSparse ? count : full;
   // A symmetric 3 by 3 matrix has 6 elements and takes 4 + 48 = 52 bytes.
   int bytes = kMatrixHeader + (form == kFormSparse ? 10 : 8) * elements;
-  BlockId b = place_block(in, name, form, bytes, m.rows, m.cols, count);
+  BlockId b = place_block(in, name, form, bytes);
   if (b == kNoBlock) return false;
   std::vector<uint8_t> data(static_cast<size_t>(bytes));
   uint8_t* p = data.data();
@@ -178,12 +173,8 @@
   // All names come first in 9-byte slots, then all the doubles. With 3 coefficients, the names
   // fill bytes 0 to 26 and the values start at 27, 51 bytes in all.
   const int bytes = p * (9 + 8);
-  BlockId b = in.store.find("_coef", kBlockEstimates);
-  if (b == kNoBlock || in.store.length(b) != p || in.store.data_bytes(b) < bytes) {
-    in.store.remove(b);
-    b = in.store.create("_coef", kBlockEstimates, p, bytes);
-    if (b == kNoBlock) return false;
-  }
+  BlockId b = place_block(in, "_coef", p, bytes);
+  if (b == kNoBlock) return false;
   std::vector<uint8_t> data(size_t(bytes), 0);
   // Copies at most 8 characters, so the ninth byte keeps its zero from the fill above. `names`
   // must have at least as many entries as `b`.
